The test comparing keyfit's job items with the exchange reader checks only the path's and tempo's text and the first three line numbers. A wrong note count text, or a wrong note code or its line, goes unnoticed. Every item's content and starting line should be verified, because reports point at them.

The first test collects every item into `read` and requires `job.noteCount` + 4 of them. After that it compares only the bytes of `read[0]` and `read[2]` with the job, and only the lines of `read[0]`, `read[1]` and `read[2]` with `c.lines`. The text of the count item and everything about the note codes is left to the size check. Note codes are most of a real job, and `explainJob` has to name the item and line of a bad one, so this is where a drift between the two readers would matter.

I keep the existing jobs, since they already mix CR LF, CR, LF, commas and a quoted line break. Each job's `lines` grows to one number per item, and the test builds the list of lines from the whole of `read`. For the values, the job holds the count and codes as numbers while an item holds bytes. I turn the number into text with `frame::decimalText` and compare it with the decoded item. Parsing the item with a standard conversion function is the alternative, but that would accept trailing characters and so hide a badly cut item. The text comparison works because these jobs write their counts and codes as plain decimals.

In the first job, suppose `nextJobItem` returned `43` for the last code, 435. There would still be six items, so the present checks pass; the new comparison sets `43` against `435` and fails. In the job whose path contains a line break, the present list is 1, 3, 4. The lone CR after the count ends line 3, the LF after 120 ends line 4 and the CR LF after code 0 ends line 5, so the full list is 1, 3, 4, 5, 6. The comma-separated job stays on line 1 for all five items.

Indexing `read[3 + i]` is safe because the size assertion comes first and the job holds codes 0 to `noteCount`. The comment at the top of the file describes the narrower checks, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks keyfit's job reading against frame's exchange-job reader. The first test walks the items
- * with JobItemCursor and nextJobItem. It requires the same item count, the same decoded path and
- * tempo, and the lines the first three items start on. The second test sends jobs that
+ * with JobItemCursor and nextJobItem. It requires the same item count, the same path, note count,
+ * tempo and note codes, and the line every item starts on. The second test sends jobs that
  * frame::parseExchangeJob refuses through unreadableJob and explainJob, then checks the cause's
  * item, line and wording.
  */
@@ -26,13 +26,13 @@
 TEST(JobItems, SplitAsTheExchangeReaderDoes) {
   struct Case {
     std::string bytes;
-    std::vector<int64_t> lines;  // of the path, the count and the tempo
+    std::vector<int64_t> lines;  // of the path, the count, the tempo and each note code
   } cases[] = {
-      {"\"/a/phone.ini\"\r\n2\r\n120\r\n0\r\n471\r\n435\r\n", {1, 2, 3}},
-      {"  \"/a/b\" rest, 1 ,\t90.5 ,0,471", {1, 1, 1}},
-      {"\"/two\nlines\"\r\n1\r120\n0\r\n471", {1, 3, 4}},
-      {"plain path  \n1\r\n\"quoted tempo\"x\r\n0\r\n3\r\n", {1, 2, 3}},
-      {shiftJis("\"/着信/電話.ini\"\r\n1\r\nソ\r\n0\r\n3\r\n"), {1, 2, 3}},
+      {"\"/a/phone.ini\"\r\n2\r\n120\r\n0\r\n471\r\n435\r\n", {1, 2, 3, 4, 5, 6}},
+      {"  \"/a/b\" rest, 1 ,\t90.5 ,0,471", {1, 1, 1, 1, 1}},
+      {"\"/two\nlines\"\r\n1\r120\n0\r\n471", {1, 3, 4, 5, 6}},
+      {"plain path  \n1\r\n\"quoted tempo\"x\r\n0\r\n3\r\n", {1, 2, 3, 4, 5}},
+      {shiftJis("\"/着信/電話.ini\"\r\n1\r\nソ\r\n0\r\n3\r\n"), {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -45,8 +45,14 @@
     // which are the path, the count, the tempo and codes 0 to 2.
     ASSERT_EQ(read.size(), static_cast<size_t>(job.noteCount) + 4);
     EXPECT_EQ(frame::decodeShiftJis(read[0].bytes), job.definitionPath);
+    EXPECT_EQ(frame::decodeShiftJis(read[1].bytes), frame::decimalText(job.noteCount));
     EXPECT_EQ(frame::decodeShiftJis(read[2].bytes), job.tempo);
-    EXPECT_EQ((std::vector<int64_t>{read[0].line, read[1].line, read[2].line}), c.lines);
+    for (size_t i = 0; i < job.noteCodes.size(); ++i)
+      EXPECT_EQ(frame::decodeShiftJis(read[3 + i].bytes), frame::decimalText(job.noteCodes[i]));
+    std::vector<int64_t> lines;
+    for (const JobItem& item : read)
+      lines.push_back(item.line);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
